The INI fuzz target loads a document as settings and as a project, runs the typed reads and checks that saved lines survive every encoding. It never changes a value, so a fault in storing integers, booleans or doubles goes unnoticed, although the system writes such values into documents it has loaded. For both loads, values derived from the input should be written over present keys and under a fixed key that may be missing. Each must read back as written, present keys must stay the same keys, and the result must still survive every encoding. The loaded documents themselves should stay unmodified.

The header comment states what the target covers: loading in two ways, then the typed reads, then the lines a save would write. The entry point matches that. `settings` goes through `Exercise` and `CheckEncodings`, and `project` additionally goes through `DelDupLines` and `SortKeywords`. None of these steps stores a new value under a key. `WriteInteger`, `WriteBool` and `WriteDouble` are therefore never run against a document that came from arbitrary bytes, which is where odd key names, repeated keys and strange section names occur.

The contracts in the INI headers are precise enough to check. A write replaces the value of the first line with that name in place, or appends a line when there is none, and a lookup takes the first line of that name. So a write followed by a read of the same type under the same key must answer the written value, whatever the document looked like before. For a present key, the list of key names in the section must also be the same afterwards. A violation of either rule would silently damage a user's file rather than crash, so a sanitizer would not catch it.

The simplest approach would be to write straight into `settings` and `project`. I decide against it because `TIni` saves a modified document on destruction, and sometimes on a read, so each run would gain file writes that have nothing to do with the check. Turning on `SetExplicitSave` would prevent that, but it would also suppress a save that `project` probably makes today after `DelDupLines` and `SortKeywords`. Instead I take the lines from `SaveToList`, load them into a plain `TIniStream` with `LoadFromList`, and write there. `TIniStream` has no file behind it, and the loaded documents can be passed as const. As a side benefit, saved lines are parsed again, which is the path a saved file takes.

The written number should depend on the input, so that the fuzzer can vary it. I build it from the last four bytes, because the first bytes decide the byte-order mark and often the first section header. Inputs shorter than four bytes use what they have, and an empty input gives 0. The boolean is the lowest bit of the number, and the double is the number divided by 3.0. That quotient is always finite, so it can be compared with `!=` without a special case for NaN, and it usually has a fraction that fills the mantissa.

The default passed to each read has to differ from the written value, otherwise a lost write would go unnoticed. I use `~number` for the integer, the negated flag for the boolean and the double plus 1.0. At this magnitude, adding 1.0 always gives a different double.

Take the input `[A]`, a line feed, `x=5` and another line feed. Today the target loads it, reads it and checks its saved lines, and the value of `x` stays 5 throughout. With the new check, the last four bytes are 0x78, 0x3D, 0x35 and 0x0A, so the number is 2017277194. In the copy, `x` takes that integer, then false, then 2017277194 / 3.0, and each must read back. The key list of `A` must still hold just `x`.

For an empty input there is probably no section to walk, so the loop over present keys has nothing to do. I therefore also write under `missing` in section `Opt`, which makes the append case run for any document that lacks that key. The number is 0, the integer default is -1, the boolean default is true and the double default is 1.0, so each read can still tell a stored value from a lost one. If the input does define that key, the same calls simply exercise replacement again.

Repeated keys need some care. With `a=1` followed by `A=2`, both names lead to the first line, so the second round of writes replaces the same value again. The list of names still has to come out unchanged, and that is why I compare whole lists rather than counts. I read the names into fresh lists, so the comparison does not depend on whether `ReadSectionLineNames` clears its argument. Eight sections and eight keys per section keep a run short.

The written copy should also pass the encoding check, since a save would follow the writes. `CheckEncodings` takes a `TIni` today but uses only `SaveToList`, which `TIniStream` declares, so widening its parameter is enough and its existing calls stay valid. The new check runs after the existing ones for both documents, so their coverage keeps the original values. The target is itself the test: it should pin the three round trips, the unchanged key names and the encodings of the changed copy, and abort through `Broken` with a text naming the failed property.

@@ -3,6 +3,8 @@
 // (encoding by byte-order mark, else line by line), once as a project is read (UTF-8 preset,
 // undecodable lines recovered as ANSI and reported). Then the typed reads, and the lines as a
 // save would write them, which must read back unchanged in every encoding the system writes.
+// Last the typed writes, made to a copy in memory: each value must read back as written, and
+// writing a present key must leave the keys of its section as they were.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +42,7 @@
 }
 
 // The lines a save writes, encoded and decoded again, are the same lines.
-void CheckEncodings(const qv::TIni& ini) {
+void CheckEncodings(const qv::TIniStream& ini) {
   qv::TStringList lines;
   ini.SaveToList(lines);
   for (qv::TTextEncoding enc : {qv::te_UTF8, qv::te_UTF16LE, qv::te_UTF16BE}) {
@@ -52,6 +54,47 @@
   }
 }
 
+// The last four bytes of the input as a number: the first ones decide the encoding.
+int32_t NumberFromTail(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int32_t>(bits);
+}
+
+// Every default differs from the value written, so that a lost write shows.
+void CheckTypedWrites(qv::TIniStream& doc, const std::string& sect, const std::string& key,
+                      int32_t number) {
+  doc.WriteInteger(sect, key, number);
+  if (doc.ReadInteger(sect, key, ~number) != number) Broken("written integer does not read back");
+  const bool flag = (number & 1) != 0;
+  doc.WriteBool(sect, key, flag);
+  if (doc.ReadBool(sect, key, !flag) != flag) Broken("written boolean does not read back");
+  const double real = number / 3.0;
+  doc.WriteDouble(sect, key, real);
+  if (doc.ReadDouble(sect, key, real + 1.0) != real) Broken("written double does not read back");
+}
+
+// Writes over present keys and under one that may be missing, in a copy without a file.
+void CheckWrites(const qv::TIni& ini, int32_t number) {
+  qv::TStringList saved;
+  ini.SaveToList(saved);
+  qv::TIniStream doc;
+  doc.LoadFromList(saved);
+  qv::TStringList names;
+  doc.ReadSectionNames(names);
+  for (size_t i = 0; i < names.size() && i < 8; ++i) {
+    qv::TStringList keys;
+    doc.ReadSectionLineNames(names[i], keys);
+    for (size_t k = 0; k < keys.size() && k < 8; ++k)
+      CheckTypedWrites(doc, names[i], keys[k], number);
+    qv::TStringList after;
+    doc.ReadSectionLineNames(names[i], after);
+    if (after != keys) Broken("writing present keys changed the keys of the section");
+  }
+  CheckTypedWrites(doc, "Opt", "missing", number);
+  CheckEncodings(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +104,8 @@
     qv::TIni settings(path, qv::te_Ansi, qv::TIni::IgnoreOnErrorEncoding);
     Exercise(settings);
     CheckEncodings(settings);
+    const int32_t number = NumberFromTail(data, size);
+    CheckWrites(settings, number);
     int32_t reported = -1;
     qv::TIni project(path, qv::te_UTF8,
                      [&](qv::TIniStream&, int32_t lineNr) { reported = lineNr; });
@@ -69,6 +114,7 @@
     project.DelDupLines();
     project.SortKeywords();
     CheckEncodings(project);
+    CheckWrites(project, number);
   } catch (const qv::EMorphError&) {
   }
   return 0;
